The two shared-flag tests that declare their own probe flags pass only once per process. Running them again in the same process, as `--gtest_repeat` does, makes both fail because their flag names are already declared. They should pass on every repetition, with every present check kept, so that the suite can be repeated to hunt for unstable tests.

Both tests declare flags under fixed owner names, `FlagProbe` and `FlagProbeTwice`. `SharedFlags::add` asks `Registry::findStatic` whether the owner and name pair exists, and throws `std::logic_error` if it does. The registry is static state, and it declares no way to take a flag out again. A declaration therefore probably lasts until the process ends, while googletest with `--gtest_repeat` runs the same test bodies again in that process. The refusal is correct behaviour for the program; the mistake is that the tests assume they are always the first to use their names.

With `--gtest_repeat=2`, the second pass of the first test puts 99 into `ProbeState::count` and then calls `add` for `FlagProbe.count`. That call throws "shared flag FlagProbe.count declared twice" before the default is written, so `count` is still 99 and none of the checks run. The second test fails in the same way: its first `add` of `once` throws outside the `EXPECT_THROW`, which is meant only for the deliberate duplicate. With a number from a process-wide counter appended, the first pass in definition order uses `FlagProbe1` and `FlagProbeTwice2`, and the second uses `FlagProbe3` and `FlagProbeTwice4`. Every first declaration is then accepted, and `count` goes from 99 to 7 in each pass.

I considered declaring the flags once through a function-local static, which would also avoid the exception. However, a later pass would then never call `add`, so the check that the default is applied at once would have nothing to exercise. Swallowing the exception would be worse, because the refusal is exactly what the second test is about. Adding a way to unregister flags would change the engine just for a test. A fresh owner per run keeps the full declaration path in every pass, and the duplicate in the second test still throws because both calls go through the same `flags` object.

The look-ups in the first test have to use the same generated owner, otherwise they would miss the flags just declared, and the comment about the scenario commands must stop quoting a fixed name. I also assert before declaring that the owner has no such flag yet. If the naming ever collides, the test then stops at that assertion instead of with an exception from `add`. The counter is shared by both tests, so a number is never handed out twice, and shuffled order does not matter.

One limit remains: all passes share the variables in `ProbeState`, so reset functions from earlier passes still write to them. They write the same defaults, 7, true and 1, so they cannot disturb a later pass. They could hide a missing reset registration in a later pass, but the first pass has no such help and would still catch it. For that reason I keep the defaults identical between passes; varying them would make the result depend on the order in which resets run. Repeating the suite at least twice in one process is the way to confirm the fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/reset_registry.h"
@@ -18,15 +19,26 @@
     inline static int once;
 };
 
+// A declared flag keeps its name until the process ends, and a second declaration throws. A
+// test that runs again in the same process (--gtest_repeat) therefore declares its probe
+// flags under an owner that no earlier run has used: "FlagProbe1", "FlagProbe3", ...
+std::string freshOwner(const std::string& base) {
+    static int handedOut = 0;
+    return base + std::to_string(++handedOut);
+}
+
 TEST(SharedFlags, OneCallNamesTheFlagAndGivesItsDefaultNowAndAfterEveryReset) {
+    const std::string owner = freshOwner("FlagProbe");
+    ASSERT_FALSE(Registry::findStatic(owner, "count"));
+    ASSERT_FALSE(Registry::findStatic(owner, "on"));
     ProbeState::count = 99;
-    SharedFlags("FlagProbe").add("count", &ProbeState::count, 7).add("on", &ProbeState::on, true);
+    SharedFlags(owner).add("count", &ProbeState::count, 7).add("on", &ProbeState::on, true);
     EXPECT_EQ(ProbeState::count, 7);
     EXPECT_TRUE(ProbeState::on);
 
-    // What "set static FlagProbe.count 3" and "expect static FlagProbe.on" reach.
-    const StaticFieldInfo* count = Registry::findStatic("FlagProbe", "count");
-    const StaticFieldInfo* on = Registry::findStatic("FlagProbe", "on");
+    // What "set static OWNER.count 3" and "expect static OWNER.on" reach.
+    const StaticFieldInfo* count = Registry::findStatic(owner, "count");
+    const StaticFieldInfo* on = Registry::findStatic(owner, "on");
     ASSERT_TRUE(count && on);
     EXPECT_TRUE(count->set(Value(3)));
     EXPECT_EQ(ProbeState::count, 3);
@@ -39,7 +51,10 @@
 }
 
 TEST(SharedFlags, ASecondDeclarationOfAFlagIsRefusedAndTheFirstDefaultStays) {
-    SharedFlags flags("FlagProbeTwice");
+    // Only the second declaration below may be refused, also when the test is repeated.
+    const std::string owner = freshOwner("FlagProbeTwice");
+    ASSERT_FALSE(Registry::findStatic(owner, "once"));
+    SharedFlags flags(owner);
     flags.add("once", &ProbeState::once, 1);
     EXPECT_THROW(flags.add("once", &ProbeState::once, 2), std::logic_error);
     EXPECT_EQ(ProbeState::once, 1);
